The MessageLoop tests say too little about idle handling. The only handler they run always returns false and ends the loop on its second call. Nothing checks a handler that asks to be called again, one that has been removed, handlers held back by pending messages, or a paint message that must not start an idle period while the loop is running. The direct checks of idle messages also miss ordinary input and vertical mouse movement. Please cover these cases, because a mistake there wastes processor time or leaves idle work undone.

The idle support in MessageLoop promises more than its tests check. The header says that a handler returning true is called again before the next message arrives, that handlers run when the queue has run dry, and that paints, caret-blink timers and mouse moves that did not move start no new idle period. RemoveIdleHandler belongs to the same interface. I want each of these statements to have a check that fails when it stops being true.

The obstacle is CountingIdle. Its behaviour is fixed: the first call posts kPing with wParam 1, every later call posts quit code 7, and OnIdle always returns false. With this class no test can express a handler that asks for another call. The return value is the most interesting part of the interface, and at present it has only one value in the tests.

I could write one small handler class per case, next to CountingIdle. Each would need its own counter and its own idea of when to quit, and a reader would have to jump between class and test to follow the sequence. I prefer one class, ScriptedIdle, that takes a list of steps. Each call of OnIdle runs the next step and returns that step's result, so the whole sequence stands in the test that depends on it.

A script also has an end, and that is useful. A call past the last step posts kOverrunQuit, which is 101, and returns false. Take a third call after a two-step script. CountingIdle would raise calls to 3 and post quit code 7, the same code as its planned second call. ScriptedIdle finds that step 2 is not below the script size of 2, and posts 101 instead. An unexpected idle period therefore shows in the exit code as well as in the counter.

The existing dry-queue test moves to the new class without changing its sequence. The first step posts kPing with wParam 1 and returns false, and the second posts quit code 7 and returns false. The sink still ends up with exactly the value 1 dispatched. CountingIdle then has no user left, so I replace it instead of keeping two handler classes that do the same work.

For the return value, I use a script of three steps. The first returns true and does nothing else. The second checks that the sink has received nothing, posts a ping and returns false. The third posts quit code 5. The second call can only come from the true result, because no message exists yet that could open a new idle period. The expected outcome is exit code 5, three calls, and one dispatched ping.

If the loop ignored the true result, that test would block instead of failing, because nothing would wake the queue. I considered a timer as a safety net, but a timer that fires during a slow run could end the loop before the script is finished, and the test would then fail for no good reason. Blocking on a real defect is acceptable here: the dry-queue test also depends on its handler being called to get its quit message.

The pending-message case fills the queue first, with pings 1 and 2 and then quit code 9, and registers a handler. The queue is never dry before Run returns, since the quit request itself counts as something to retrieve. I therefore expect zero calls, exit code 9 and both pings dispatched in order. A loop that ran its handlers before looking at the queue would show a count above zero.

For removal I register three handlers and take out the middle one before Run. The first returns false, and the last posts quit code 3. Checking only that the removed handler has zero calls would miss a removal that drops the wrong entry, so the test also expects exactly one call for each of the two that remain. I make no assumption about the order in which idle handlers are called, because the header does not state one.

The paint case needs a different way to stop. The header lists WM_PAINT among the messages that start no idle period, but a direct call of IsIdleMessage does not show that Run respects the answer. If the handler's first call posts WM_PAINT and the loop behaves correctly, no second call ever comes, so the handler cannot post the quit message later. Posting the quit straight away would prove nothing, because the queue would not run dry after the paint.

So Sink gets a timer. QuitByTimer starts a 50 millisecond timer on the hidden window, and the window procedure kills it on the first WM_TIMER and posts kTimerQuit, which is 100. Between the paint and the timer the queue is empty, and a wrongly started idle period would call the handler a second time and return 101. With a correct loop the result is 100 with one call, however late the timer fires. The delay only gives a defect the chance to show, so a slow machine cannot make the test fail falsely.

The test also has to prove that the paint went through the loop at all, otherwise one call would be a hollow result. Sink therefore counts WM_PAINT in a new member, paints, and the test expects 1. The message still goes on to DefWindowProcW as before, which is the proper handling for a window that draws nothing. QuitByTimer checks that SetTimer returns a nonzero value, so that a missing timer is at least reported.

The direct checks of IsIdleMessage need a few more inputs. WM_KEYDOWN and kPing should both give true, since everything outside the listed exceptions starts an idle period. For the mouse, the present lines end with the move to (6, 5), which changes only x. I add (6, 6), which changes only y, and then (5, 5), a point the loop saw earlier but not last. A comparison that ignored y would wrongly return false for (6, 6). A second MessageLoop then gets the same message: it should answer true once and false on the repeat, because the remembered position belongs to each loop.

Two smaller things follow. The steps are std::function objects moved into the handler, so the file includes the standard headers for those, and for the size type used in the index. The opening comment says that most loop tests fill the queue first and that the quit message comes up front or from an idle handler. With the new cases both statements become wrong, so I reword them to mention the tests that start with an empty queue and the timer of the hidden window.

@@ -1,14 +1,18 @@
 /*
  * Runs winfx::MessageLoop on the test's own thread against real posted messages, then checks how
- * winfx::AppModule keeps loops by thread and chooses the resource module. Most loop tests fill the
- * queue before calling Run, and a hidden window records what gets dispatched. Run returns only on
- * a quit message, so each test that calls it arranges for one, up front or from an idle handler.
+ * winfx::AppModule keeps loops by thread and chooses the resource module. The filter tests fill the
+ * queue before calling Run, while most idle tests start with an empty one, and a hidden window
+ * records what gets dispatched. Run returns only on a quit message, so each test that calls it
+ * arranges for one: up front, from an idle handler, or from a timer of the hidden window.
  */
 #include "winfx/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "winfx/app_module.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT_PTR kQuitTimer = 1;
+// Exit codes that tell who ended the loop: the Sink's timer, or a ScriptedIdle that was called more
+// often than its script allows.
+constexpr int kTimerQuit = 100;
+constexpr int kOverrunQuit = 101;
 
 // A message-only window that records what is dispatched to it.
 class Sink {
@@ -36,8 +45,13 @@
     }
     ~Sink() { DestroyWindow(window_); }
 
+    // Ends the loop with kTimerQuit a little later. The queue can run dry until then, so an idle
+    // period that should not have started has the time to show.
+    void QuitByTimer() { EXPECT_NE(SetTimer(window_, kQuitTimer, 50, nullptr), 0u); }
+
     HWND window_;
     std::vector<WPARAM> dispatched;
+    int paints = 0;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +59,12 @@
         auto* self = reinterpret_cast<Sink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == kPing)
             self->dispatched.push_back(wParam);
+        if (self && message == WM_PAINT)
+            ++self->paints;
+        if (message == WM_TIMER && wParam == kQuitTimer) {
+            KillTimer(window, kQuitTimer);  // a timer repeats until it is killed
+            PostQuitMessage(kTimerQuit);
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
@@ -105,29 +125,37 @@
     EXPECT_EQ(sink.dispatched, (std::vector<WPARAM>{5}));
 }
 
-// Idles once per idle period; on its second call it ends the loop.
-class CountingIdle : public winfx::IdleHandler {
+// Plays a script: each call of OnIdle runs the next step and returns what the step returns. A call
+// past the end of the script ends the loop with kOverrunQuit, so that it shows in Run's result.
+class ScriptedIdle : public winfx::IdleHandler {
 public:
-    explicit CountingIdle(HWND sink) : sink_(sink) {}
+    using Step = std::function<bool()>;
+
+    explicit ScriptedIdle(std::vector<Step> steps) : steps_(std::move(steps)) {}
     bool OnIdle() override
     {
-        ++calls;
-        if (calls == 1)
-            PostMessageW(sink_, kPing, 1, 0);  // an ordinary message starts a new idle period
-        else
-            PostQuitMessage(7);
+        const auto step = static_cast<std::size_t>(calls++);
+        if (step < steps_.size())
+            return steps_[step]();
+        PostQuitMessage(kOverrunQuit);
         return false;
     }
     int calls = 0;
 
 private:
-    HWND sink_;
+    std::vector<Step> steps_;
 };
 
 TEST(MessageLoop, IdleHandlersRunWhenTheQueueRunsDry)
 {
     Sink sink;
-    CountingIdle idle(sink.window_);
+    ScriptedIdle idle({
+        [&] {
+            PostMessageW(sink.window_, kPing, 1, 0);  // an ordinary message starts a new idle period
+            return false;
+        },
+        [] { PostQuitMessage(7); return false; },
+    });
     winfx::MessageLoop loop;
     loop.AddIdleHandler(&idle);
     // The queue starts empty, so the handler runs before any message has come. Its first call
@@ -138,6 +166,74 @@
     EXPECT_EQ(sink.dispatched, (std::vector<WPARAM>{1}));
 }
 
+TEST(MessageLoop, IdleHandlersWaitWhileMessagesArePending)
+{
+    Sink sink;
+    ScriptedIdle idle({[] { return false; }});
+    winfx::MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    PostMessageW(sink.window_, kPing, 1, 0);
+    PostMessageW(sink.window_, kPing, 2, 0);
+    // The quit message is pending as well, so the queue is never dry before Run returns.
+    PostQuitMessage(9);
+    EXPECT_EQ(loop.Run(), 9);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(sink.dispatched, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(MessageLoop, IdleHandlerReturningTrueIsCalledAgainWithoutAMessage)
+{
+    Sink sink;
+    ScriptedIdle idle({
+        [] { return true; },
+        [&] {
+            // No message has come yet, so only the true of the first step can lead here.
+            EXPECT_TRUE(sink.dispatched.empty());
+            PostMessageW(sink.window_, kPing, 1, 0);
+            return false;
+        },
+        [] { PostQuitMessage(5); return false; },
+    });
+    winfx::MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(idle.calls, 3);
+    EXPECT_EQ(sink.dispatched, (std::vector<WPARAM>{1}));
+}
+
+TEST(MessageLoop, RemovingOneIdleHandlerLeavesTheOthers)
+{
+    ScriptedIdle first({[] { return false; }});
+    ScriptedIdle removed({[] { return false; }});
+    ScriptedIdle last({[] { PostQuitMessage(3); return false; }});
+    winfx::MessageLoop loop;
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&removed);
+    loop.AddIdleHandler(&last);
+    loop.RemoveIdleHandler(&removed);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(last.calls, 1);
+}
+
+TEST(MessageLoop, APaintDoesNotWakeTheIdleHandlers)
+{
+    Sink sink;
+    ScriptedIdle idle({[&] {
+        PostMessageW(sink.window_, WM_PAINT, 0, 0);
+        sink.QuitByTimer();
+        return false;
+    }});
+    winfx::MessageLoop loop;
+    loop.AddIdleHandler(&idle);
+    // The queue is dry between the paint and the timer. An idle period there would overrun the
+    // script and change the exit code.
+    EXPECT_EQ(loop.Run(), kTimerQuit);
+    EXPECT_EQ(sink.paints, 1);
+    EXPECT_EQ(idle.calls, 1);
+}
+
 TEST(MessageLoop, PaintsCaretTimersAndStillMiceStartNoIdlePeriod)
 {
     winfx::MessageLoop loop;
@@ -146,6 +242,10 @@
     EXPECT_FALSE(loop.IsIdleMessage(message));
     message.message = 0x0118;
     EXPECT_FALSE(loop.IsIdleMessage(message));
+    message.message = WM_KEYDOWN;
+    EXPECT_TRUE(loop.IsIdleMessage(message));
+    message.message = kPing;
+    EXPECT_TRUE(loop.IsIdleMessage(message));
     message.message = WM_TIMER;
     EXPECT_TRUE(loop.IsIdleMessage(message));
     // The loop remembers the last mouse position between calls, so the order of these checks
@@ -156,6 +256,14 @@
     EXPECT_FALSE(loop.IsIdleMessage(message));  // did not move
     message.pt = {6, 5};
     EXPECT_TRUE(loop.IsIdleMessage(message));
+    message.pt = {6, 6};
+    EXPECT_TRUE(loop.IsIdleMessage(message));  // moved vertically only
+    message.pt = {5, 5};
+    EXPECT_TRUE(loop.IsIdleMessage(message));  // seen before, but not last
+    // Each loop has its own memory, so the same point is new to another loop.
+    winfx::MessageLoop another;
+    EXPECT_TRUE(another.IsIdleMessage(message));
+    EXPECT_FALSE(another.IsIdleMessage(message));
 }
 
 TEST(AppModule, OneLoopPerThread)
